The form that these tests load has a single edit box, so nothing checks how two edit boxes on one form behave together. A control that took keys meant for its neighbour, or a click that left the focus behind, could go unnoticed. Let a test ask for a form with a second edit box, while tests that do not ask keep the form they have now. Cover loading and scaling of the second box, which box gets the focus, typing, cutting and pasting between the two, scrolling, and a popup menu that both share.

The form these tests load is described by FormStream, which takes only a text height. After Label1 it writes one TEdit named Edit1 with TabOrder 0, and then it closes the list of the root's children. TTestForm mirrors this with one Label1 pointer and one Edit1 pointer, and StaticClass registers those two fields. A test that calls Make therefore always gets exactly one control that accepts text.

With a single edit box, several properties of the form cannot be tested at all. If every key sent to the window landed in the first edit box regardless of focus, a form whose only edit box is Edit1 would show the right text anyway. The same holds for the clipboard, because a cut and a paste in one box do not show that the text can travel to another control. A second box gives each of these checks something to compare with.

I could create the second box in each test with NewComponent and set its position by hand. That would skip the part this fixture exists for, which is the reader filling a published field from a stream. It would also depend on parent and bounds setters that I would first have to check. Describing Edit2 in the stream uses the same Begin, Int and End calls as the other controls, so TStream needs no new value type.

I also do not want to put Edit2 into every form. The existing tests were written for a form with one tab stop, and a test that takes the tab stop away from Edit1 would then see the focus move to a different control. Making the box optional keeps the bytes for existing callers exactly as they are. The default argument of Make does that, since a call such as Make() or Make(actual * 2) still means one edit box.

For the option itself I prefer an enum class over a bool. Make already has an int parameter with a default, so a call would read Make(0, true), which says little about the form. Make(0, TFormEdits::Two) states what the test needs. The 0 keeps its present meaning of the height the font has here, so such a form is loaded unscaled.

The position of Edit2 matters because several tests click on it. I place it at Left 120 and Top 40 with a Width of 100. Edit1 starts at 8 and is also 100 wide, so it ends at 108, which leaves a gap of 12 pixels. Edit2 ends at 220, well inside the client width of 300, so neither box covers the other and a click lands in only one of them.

In the stream the new block has to come after both End calls of Edit1 and before the final End, which closes the root's children. It needs two End calls of its own, one for its properties and one for its empty list of children. If one were missing, the final End would close Edit2 instead of the root, and the reader would run past the data. TabOrder 1 puts the box behind Edit1, whose TabOrder is 0.

The field registration has to change along with the stream, because the reader matches names. I add Edit2 to TTestForm with a null initial value and register it next to Edit1. A form with one edit box then has a registered field that no component fills. I expect the reader to leave such a field alone, and I pin that down in the existing loading test by checking that Edit2 is null there.

Two inputs show the difference. Today Make() produces a stream with Label1 and Edit1, and there is no argument that yields anything else. Afterwards Make() yields the same stream, and Make(0, TFormEdits::Two) yields one with Edit2 as well, whose Left is 120. With Make(MeasuredTextHeight() * 2, TFormEdits::Two) the stream claims twice the real text height, so loading halves the coordinates: 120 becomes 60, 40 becomes 20 and 100 becomes 50.

For the focus I check two cases. When the form is shown as loaded, Edit1 must be active, because its tab order comes first. When Edit1 has lost its tab stop, Edit2 is the only edit box that is still a tab stop, so showing the form must activate it, and a typed letter must arrive there. The second check goes further than saying that Edit1 is not active, because it names the control that should be.

The typing test moves the focus by mouse in both directions. It types "one" into Edit1, clicks Edit2 and types "two", and then clicks near the right edge of Edit1 and types "s". The expected result is "ones" and "two". The last click also shows that the caret lands behind the three characters that were typed earlier, so the letter is appended and does not replace anything. I pump the messages after each step, so that each check sees a settled state.

For the clipboard I use select all and cut instead of copy, since a cut changes both sides. After "abc" is cut, Edit1 must be empty and the clipboard must hold "abc". After a click into Edit2 and a paste, Edit2 must hold "abc" and Edit1 must still be empty. The scrolling test is similar in spirit: sixty wide letters scroll Edit1, while the offset of Edit2 stays 0 before and after one letter is typed into it.

A popup menu shared by both boxes is worth a case too, because PopupComponent is only informative when it can have more than one value. The test opens the same menu from Edit1 and then from Edit2, picks the item each time with a queued left click, and expects the menu to be closed and to report the box that was clicked. The queued left click uses an offset of 10 and 8 pixels from the pointer, which should fall on the first item. I give the item no handler, because this case is about the source of the menu.

Several of these tests need the same step of converting a point in an edit box to window coordinates, clicking there and processing messages. I put that into a small fixture helper that takes the box and a horizontal position, so the tests state only where they click. It relies on platform and Window, which the fixture HeadlessAppTest provides. The comment at the top that speaks of a form with an edit box also has to mention the second one, as does the comment on the registered names.

@@ -1,10 +1,10 @@
 /*
  * Loads a form from a resource, queues input on the headless platform and checks what the
  * controls, the clipboard and the window make of it. TStream appends the bytes of a binary form
- * stream, FormStream uses it to describe a form with a label and an edit box, and Make registers
- * those bytes and has Application create the form. The tests share Application, platform and
- * g_stream. Queued keys and clicks reach the controls when messages are processed, so a test pumps
- * before it checks.
+ * stream, FormStream uses it to describe a form with a label and one or two edit boxes, and Make
+ * registers those bytes and has Application create the form. The tests share Application, platform
+ * and g_stream. Queued keys and clicks reach the controls when messages are processed, so a test
+ * pumps before it checks.
  */
 #include "kt/forms/Forms.h"
 #include "kt/classes/ClassBuilder.h"
@@ -68,6 +68,7 @@
     using TForm::TForm;
     TLabel* Label1 = nullptr;
     TEdit* Edit1 = nullptr;
+    TEdit* Edit2 = nullptr; // stays null unless the stream describes a second edit box
     int clicks = 0;
     // Counts before it throws, so clicks shows that the handler ran even though it never returns
     // normally.
@@ -77,12 +78,13 @@
     }
 };
 
-// The names given here must match those in FormStream: the reader uses them to fill Label1 and
-// Edit1 and to connect OnClick.
+// The names given here must match those in FormStream: the reader uses them to fill Label1, Edit1
+// and Edit2 and to connect OnClick.
 const TClassInfo& TTestForm::StaticClass() {
     static const auto info = TClassBuilder<TTestForm>("TTestForm")
                                  .Field("Label1", &TTestForm::Label1)
                                  .Field("Edit1", &TTestForm::Edit1)
+                                 .Field("Edit2", &TTestForm::Edit2)
                                  .Method("Label1Click", &TTestForm::Label1Click)
                                  .Build();
     return *info;
@@ -90,9 +92,13 @@
 
 std::string g_stream;
 
+// How many edit boxes the form gets. Two adds Edit2 to the right of Edit1 and behind it in the tab
+// order; the rest of the stream stays the same.
+enum class TFormEdits { One, Two };
+
 // The outer size of 308 x 127 leaves a client area of 300 x 100 inside the default frame. The
 // label gets no width or height, so it has to size itself to its caption.
-std::string FormStream(int textHeight) {
+std::string FormStream(int textHeight, TFormEdits edits) {
     TStream s;
     s.Begin("TTestForm", "TestForm")
         .Int("Left", 10)
@@ -118,6 +124,16 @@
         .Int("TabOrder", 0)
         .End()
         .End();
+    if (edits == TFormEdits::Two) {
+        // Edit1 ends at 108, so a gap of 12 pixels keeps the two apart and a click meets only one.
+        s.Begin("TEdit", "Edit2")
+            .Int("Left", 120)
+            .Int("Top", 40)
+            .Int("Width", 100)
+            .Int("TabOrder", 1)
+            .End()
+            .End();
+    }
     // Closes the list of the root's children; the End after TextHeight closed only its properties.
     s.End();
     return s.Data();
@@ -129,10 +145,16 @@
         HeadlessAppTest::TearDown();
         UnregisterResource("TTESTFORM");
     }
+    // Clicks into an edit box, x pixels from its left edge, and processes the click.
+    void ClickEdit(TTestForm* f, TEdit* e, int x) {
+        TPoint p = e->ClientToWindow({x, 5});
+        platform->Click(Window(f), MouseButtonId::Left, p.X, p.Y);
+        Application->ProcessMessages();
+    }
     // A textHeight of 0 means the height the font has here, which leaves the controls unscaled.
     // Another value makes loading scale them.
-    TTestForm* Make(int textHeight = 0) {
-        g_stream = FormStream(textHeight ? textHeight : MeasuredTextHeight());
+    TTestForm* Make(int textHeight = 0, TFormEdits edits = TFormEdits::One) {
+        g_stream = FormStream(textHeight ? textHeight : MeasuredTextHeight(), edits);
         RegisterResource("TTESTFORM", reinterpret_cast<const unsigned char*>(g_stream.data()),
                          g_stream.size());
         TTestForm* form = nullptr;
@@ -158,6 +180,7 @@
     EXPECT_EQ(f->Label1->Width(), f->Label1->Canvas().TextWidth("Name"));
     EXPECT_GT(f->Label1->Height(), 0);
     EXPECT_EQ(f->Edit1->Text(), "");
+    EXPECT_EQ(f->Edit2, nullptr); // not in this stream
     ShowAndPump(f);
     EXPECT_TRUE(platform->Find(Window(f))->Visible);
     EXPECT_EQ(f->ActiveControl(), f->Edit1); // the first tab stop
@@ -238,6 +261,111 @@
     Application->ProcessMessages();
     EXPECT_EQ(f->ActiveControl(), f->Edit1);
     EXPECT_EQ(f->Edit1->SelStart(), 3);
+}
+
+TEST_F(Forms, SecondEditIsReadAndComesAfterTheFirstInTheTabOrder) {
+    TTestForm* f = Make(0, TFormEdits::Two);
+    ASSERT_NE(f->Edit1, nullptr);
+    ASSERT_NE(f->Edit2, nullptr);
+    EXPECT_EQ(f->Edit1->Left(), 8);
+    EXPECT_EQ(f->Edit2->Left(), 120);
+    EXPECT_EQ(f->Edit2->Top(), 40);
+    EXPECT_EQ(f->Edit2->Width(), 100);
+    EXPECT_EQ(f->Edit2->Text(), "");
+    ShowAndPump(f);
+    EXPECT_EQ(f->ActiveControl(), f->Edit1);
+}
+
+TEST_F(Forms, SecondEditIsScaledLikeTheFirst) {
+    // As the stream claims twice the measured text height, 120 becomes 60, 40 becomes 20 and 100
+    // becomes 50.
+    TTestForm* f = Make(MeasuredTextHeight() * 2, TFormEdits::Two);
+    ASSERT_NE(f->Edit2, nullptr);
+    EXPECT_EQ(f->Edit2->Left(), 60);
+    EXPECT_EQ(f->Edit2->Top(), 20);
+    EXPECT_EQ(f->Edit2->Width(), 50);
+}
+
+TEST_F(Forms, ShowingFocusesTheSecondEditWhenTheFirstIsNoTabStop) {
+    TTestForm* f = Make(0, TFormEdits::Two);
+    f->Edit1->SetTabStop(false);
+    ShowAndPump(f);
+    EXPECT_EQ(f->ActiveControl(), f->Edit2);
+    platform->Type(Window(f), "x");
+    Application->ProcessMessages();
+    EXPECT_EQ(f->Edit1->Text(), "");
+    EXPECT_EQ(f->Edit2->Text(), "x");
+}
+
+TEST_F(Forms, TypingReachesOnlyTheEditThatWasClicked) {
+    TTestForm* f = Make(0, TFormEdits::Two);
+    ShowAndPump(f);
+    platform->Type(Window(f), "one");
+    Application->ProcessMessages();
+    ClickEdit(f, f->Edit2, 5);
+    EXPECT_EQ(f->ActiveControl(), f->Edit2);
+    platform->Type(Window(f), "two");
+    Application->ProcessMessages();
+    EXPECT_EQ(f->Edit1->Text(), "one");
+    EXPECT_EQ(f->Edit2->Text(), "two");
+    // Back in the first box, the click behind the text puts the caret at its end.
+    ClickEdit(f, f->Edit1, f->Edit1->Width() - 5);
+    EXPECT_EQ(f->ActiveControl(), f->Edit1);
+    EXPECT_EQ(f->Edit1->SelStart(), 3);
+    platform->Type(Window(f), "s");
+    Application->ProcessMessages();
+    EXPECT_EQ(f->Edit1->Text(), "ones");
+    EXPECT_EQ(f->Edit2->Text(), "two");
+}
+
+TEST_F(Forms, CutTextIsPastedIntoTheOtherEdit) {
+    TTestForm* f = Make(0, TFormEdits::Two);
+    ShowAndPump(f);
+    platform->Type(Window(f), "abc");
+    platform->Key(Window(f), 'A', kModCtrl);
+    platform->Key(Window(f), 'X', kModCtrl);
+    Application->ProcessMessages();
+    EXPECT_EQ(f->Edit1->Text(), "");
+    EXPECT_EQ(platform->ClipboardText(), "abc");
+    ClickEdit(f, f->Edit2, 5);
+    platform->Key(Window(f), 'V', kModCtrl);
+    Application->ProcessMessages();
+    EXPECT_EQ(f->Edit1->Text(), "");
+    EXPECT_EQ(f->Edit2->Text(), "abc");
+}
+
+TEST_F(Forms, LongTextScrollsOnlyItsOwnEdit) {
+    TTestForm* f = Make(0, TFormEdits::Two);
+    ShowAndPump(f);
+    platform->Type(Window(f), std::string(60, 'W'));
+    Application->ProcessMessages();
+    EXPECT_GT(f->Edit1->ScrollOffset(), 0);
+    EXPECT_EQ(f->Edit2->ScrollOffset(), 0);
+    ClickEdit(f, f->Edit2, 5);
+    platform->Type(Window(f), "i");
+    Application->ProcessMessages();
+    EXPECT_EQ(f->Edit2->Text(), "i");
+    EXPECT_EQ(f->Edit2->ScrollOffset(), 0);
+}
+
+TEST_F(Forms, SharedPopupMenuReportsTheEditItWasOpenedFrom) {
+    TTestForm* f = Make(0, TFormEdits::Two);
+    auto* menu = NewComponent<TPopupMenu>(f);
+    auto* item = NewComponent<TMenuItem>(f);
+    item->SetCaption("First");
+    menu->Add(item);
+    f->Edit1->SetPopupMenu(menu);
+    f->Edit2->SetPopupMenu(menu);
+    ShowAndPump(f);
+    for (TEdit* e : {f->Edit1, f->Edit2}) {
+        TPoint p = e->ClientToWindow({5, 5});
+        platform->Click(Window(f), MouseButtonId::Right, p.X, p.Y);
+        // Already queued when the menu opens; it picks the item and so closes the menu.
+        platform->Click(Window(f), MouseButtonId::Left, p.X + 10, p.Y + 8);
+        Application->ProcessMessages();
+        EXPECT_FALSE(menu->IsOpen());
+        EXPECT_EQ(menu->PopupComponent(), e);
+    }
 }
 
 TEST_F(Forms, ExceptionInAHandlerIsShownAndTheLoopGoesOn) {
